When the start finds the database damaged, it sets the file aside and tries again on a new one. If that second try fails too, for example because the new file cannot be opened or the lessons cannot be prepared, the set-aside file is forgotten. Repeating the load while the program is still running then succeeds on the new database, but it neither looks for progress in the old file nor says that there was one. The repeated load should still recover that progress, without copying rows a second time, and report the set-aside file and the recovered counts as a direct recovery does.

The recovery works inside a single call of `Library::load`. When the open or the seeding reports corruption, the file is set aside and `loadAttempt` is called again with the new path as its last argument. The seed job of that second attempt calls `rescueProgress` when `setAside` is not empty. The path exists only as an argument travelling through these calls, so once the second attempt ends in `done(LoadResult::failure(...))`, nothing holds it any more.

That matters because repeating a load is a normal thing to do. The database layer says that it remembers its object only after a successful open, precisely so that a failed attempt can be repeated. A repeated load starts with an empty `setAside`, finds a healthy new file, skips the rescue and succeeds. The learners' records are still on disk in the old file, but the program has silently stopped looking at them.

Take a first load that sets the damaged file aside and whose second attempt then cannot open the new file. On the next load, the present condition `!setAside.isEmpty()` is false, so `rescueProgress` never runs and `seeding->rescued` keeps 0 lessons and 0 learners. With the new lines, `setAside` takes the remembered path before the seed job is built. The count is 0, so the job reads the old file and the Library gets the real figures.

The second example fails later. The second attempt copies 12 lessons of 3 learners, and then `seedIfNeeded` throws. Today the next load reports 0 and 0, even though those 12 rows are probably already in the new file. With the change, the failed attempt leaves 12 and 3 behind, the next one starts `seeding->rescued` with them, and the seed job skips the copy because `lessons` is not 0. The person is told about 12 lessons, and no row is copied twice.

I keep this state in a small `PendingRescue` value inside the anonymous namespace. The obvious alternative is to have `load` pass the remembered path as the `setAside` argument, but that argument also decides whether an attempt may recover. A repeated load would then count as a retry and would refuse to set aside a second damaged file, which it can do today. So `mayRecover` keeps coming from the argument, and only afterwards is `setAside` replaced by the remembered path. A member is no use either, because a failed load never delivers a Library to hold it.

A second damaged file needs a decision of its own. Suppose the new file is also found corrupt, in the same load or in a repeated one. That file holds at most what was copied from the first, so `rememberSetAside` keeps the earliest path and only clears the counts. Clearing them is necessary because the next database starts empty and needs the copy again. In the ordinary case of one damaged file, the earliest path is the one just set aside, so a direct recovery reads the same file as before.

When the count is 0, the copy is tried again. `rescueProgress` is declared never to throw, so 0 can mean that the old file had nothing readable, but it can also mean that the new one could not be written. Trying again is right in the second case and should be harmless in the first. It still has to be checked that a repeated copy tolerates learners that arrived without any lessons. I also rely on the rescued rows being stored independently of the seeding that fails after them, which is likely since the copy runs before `seedIfNeeded`, but deserves a look.

The state must not leak between databases. Tests can point the program's database at another folder, and a file remembered for the previous folder has no business there. `pendingRescue` therefore compares the stored path with `AppDb::defaultPath()` and forgets the file when they differ. It makes that comparison only when a file is remembered, so an ordinary start makes no additional call. A successful load clears the state before `done` runs, so later loads report no old file.

Threading stays simple. The pending state is read and written in `loadAttempt` and in the callbacks that deliver to the GUI thread, never in the seed job. The job gets its own copy of `setAside` and works on `seeding`, whose fields are written before `finished` is stored. By the time `settle` reads `seeding->rescued`, the job has ended, so no lock is needed.

A test should damage a database with known progress, make the second attempt fail, and then load again with the obstacle gone. It should expect `setAsideFile()` to name the old file, `rescued()` to give the known counts, and the learner's completed lessons to be there. A second case should fail the seeding after the copy and check that the counts survive without duplicate progress. A third should load once more after success and expect an empty `setAsideFile()`.

@@ -3,7 +3,8 @@
  * database connection's thread. A task captures the current learner when it is created, so it uses
  * that learner even if another is chosen before it runs. load opens the database, then on its
  * thread runs the seeding check and reads the learners. On a corrupt database it sets the file
- * aside once and retries, rescuing what progress it can from the old file. The learner list is
+ * aside once and retries, rescuing what progress it can from the old file. When the retry fails as
+ * well, the set-aside file is remembered for the next load of the same run. The learner list is
  * cached in m_people under a mutex and refreshed by learnerJob after each learner change. Routes
  * and tools are decoded from meta once per Library.
  */
@@ -188,6 +189,32 @@
     return st.integer(0);
 }
 
+// The damaged file that a load of this run set aside without getting as far as a Library. The next
+// load still has to rescue its progress and report it. Used on the GUI thread only.
+struct PendingRescue {
+    QString database;        // the path the file was set aside from
+    QString file;            // where it is now; empty when nothing is pending
+    RescuedProgress rescued; // what has already been copied into the new database
+};
+
+PendingRescue& pendingRescue() {
+    static PendingRescue pending;
+    // A file set aside from another database has nothing to give to this one.
+    if (!pending.file.isEmpty() && pending.database != AppDb::defaultPath()) pending = PendingRescue{};
+    return pending;
+}
+
+void rememberSetAside(const QString& file) {
+    PendingRescue& pending = pendingRescue();
+    // The earliest file is kept: a later one held at most what was copied from it.
+    if (pending.file.isEmpty()) {
+        pending.database = AppDb::defaultPath();
+        pending.file = file;
+    }
+    // The database that comes next starts empty, so the copy has to be made again.
+    pending.rescued = RescuedProgress{};
+}
+
 // Progress reports are where a reseed can stop: once the program is ending, the next report
 // gives up and the transaction rolls back, so the database thread ends soon after the window.
 void reportOrStop(const ProgressFn& progress, double fraction) {
@@ -252,6 +279,10 @@
         }
     };
     auto seeding = std::make_shared<Seeding>();
+    // mayRecover has been taken from the parameter by now. From here on setAside is the file whose
+    // progress is pending, which an earlier load of this run may have left.
+    setAside = pendingRescue().file;
+    seeding->rescued = pendingRescue().rescued;
     auto report = [guard, progress](double fraction) {
         // Progress reports from the database thread are handed to the guarded object's thread
         // before the caller's function runs.
@@ -262,7 +293,9 @@
     auto seed = [seeding, report, setAside](Connection& c) {
         try {
             // A new file in place of a damaged one: first what can still be read of the old one.
-            if (!setAside.isEmpty()) seeding->rescued = rescueProgress(c, setAside);
+            // Rows that an earlier attempt already copied into this file are not copied again.
+            if (!setAside.isEmpty() && seeding->rescued.lessons == 0)
+                seeding->rescued = rescueProgress(c, setAside);
             seeding->seeded = seedIfNeeded(c, [report](double f) { reportOrStop(report, f); });
             // Read here so that the start can choose between the picker and home without a round trip.
             seeding->learners = learners::readAll(c, false);
@@ -285,7 +318,8 @@
             try {
                 const QString aside = AppDb::setAside(AppDb::defaultPath());
                 // The retry sets up its own Seeding, and its seed job rescues progress from the
-                // file just set aside.
+                // file remembered here.
+                rememberSetAside(aside);
                 loadAttempt(guard, progress, done, aside);
             } catch (...) {
                 done(LoadResult::failure(describeFailure(std::current_exception(), AppDb::defaultPath())));
@@ -303,17 +337,25 @@
                 library->m_rescued = seeding->rescued;
                 library->m_people->known = seeding->learners;
                 library->m_people->current = seeding->current;
+                // The Library now carries the outcome of the rescue, so nothing is pending.
+                pendingRescue() = PendingRescue{};
                 done(LoadResult::success(library));
                 return;
             }
+            // A repeated load needs to know what this attempt managed to copy.
+            if (PendingRescue& pending = pendingRescue(); !pending.file.isEmpty()) pending.rescued = seeding->rescued;
             if (!mayRecover || !isCorrupt(seeded.failureInfo().sqliteCode)) {
                 done(LoadResult::failure(seeded.failureInfo()));
                 return;
             }
             AppDb::forgetInstance();
             db->closeAndSetAside(guard.data(), [guard, progress, done](Result<QString> aside) {
-                if (!aside.ok()) done(LoadResult::failure(aside.failureInfo()));
-                else loadAttempt(guard, progress, done, aside.value());
+                if (!aside.ok()) {
+                    done(LoadResult::failure(aside.failureInfo()));
+                    return;
+                }
+                rememberSetAside(aside.value());
+                loadAttempt(guard, progress, done, aside.value());
             });
         };
         // Usually the check has finished by the time the GUI thread gets here: no need to ask the
